The expander message fuzzer only ever drives a device manager that is out of hub mode, so the handling of device messages on a hub link gets no fuzzing. Cover hub mode as well for every input, keeping the input format so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput constructs a cTavlexDeviceManager with a null audio core and goes straight on to the scripted SPI master and the record loop. The manager's mHubMode starts as false and SetHubMode is not called on it, so whatever the manager does differently for a hub link is out of the fuzzer's reach, however the input is mutated. Hub mode probably matters most in discovery and in deciding which new devices are allowed, and that logic depends directly on bytes received from the link.

I want each input to run twice, through two separate managers, one per mode. Taking the mode from the input instead, either as a leading byte or as a bit of the waiting-length byte, would run only once, but it would shift or reinterpret the records in any saved corpus. Flipping the mode halfway through one manager's life would mix the two cases and make a crash harder to attribute. The cost of two runs is roughly half the executions per second, which I accept for a harness this small. The body therefore becomes a helper, RunMessages, that takes the mode, and the entry point calls it with false and then with true.

Take an input of the byte 3 followed by four message bytes. At present it is one record, handled by one manager with hub mode off. With the change the same five bytes are still one record, handled first by a manager with hub mode off and then by a fresh one with hub mode on. An empty input skips the loop, so today one manager only gets LinkDown; afterwards two managers do, one in each mode.

The null logger has to stay installed around both runs, so SetInstance remains in the entry point. One side effect is that each manager is now destroyed before the logger is cleared, whereas today the manager outlives SetInstance(nullptr). That order is safer if the destructor traces anything. The harness asserts nothing itself, so the check is that existing corpus files still run clean in both modes; any failure that appears only in the second run points at hub handling.

@@ -6,7 +6,8 @@
 // hardware tick of the pump runs after each (retries, time-outs, the once-a-second work).
 //
 // Input: a sequence of records, each a waiting-length byte followed by that many + 1 bytes
-// (fewer at the end of the input).
+// (fewer at the end of the input). Every input runs twice, each time through a fresh manager:
+// first out of hub mode, then in it.
 #include "UnitFirmware/Core/Expanders/TavlexDeviceManager.h"
 #include "UnitFirmware/Core/Expanders/TavlexLinkFrames.h"
 #include "UnitFirmware/Core/SPIMasterBase.h"
@@ -35,12 +36,11 @@
 };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Takes the whole input through one manager, in hub mode or out of it.
+static void RunMessages(uint8_t const* data, size_t size, bool hubMode)
 {
-    static cNullEventLogger logger;
-    cEventLogger::SetInstance(&logger);
-
     cTavlexDeviceManager manager(nullptr);
+    manager.SetHubMode(hubMode);
     cScriptedSPIMaster spi;
     size_t at = 0;
     while (at < size)
@@ -77,6 +77,15 @@
         }
     }
     manager.LinkDown();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static cNullEventLogger logger;
+    cEventLogger::SetInstance(&logger);
+
+    RunMessages(data, size, false);
+    RunMessages(data, size, true);
     cEventLogger::SetInstance(nullptr);
     return 0;
 }
